The expected results in the table of valid peer lists repeat a lot of written JSON by hand. Three rows spell out a complete peer object only because the peer has a host name, and four rows that expect groups on an otherwise bare peer spell out each group object, in two of them with hand-placed commas. The detail that such a row checks is hard to find, and a change to the record layout has to be repeated in several literals. Please let these rows state just what distinguishes them, while inputs and expected texts stay exactly the same.

The table pairs an input JSON text with the exact text that should come out, and bare_peer exists so that a row does not have to write out the whole output record. It takes an id, a name and an optional string of groups, and it fixes everything else: a null hostname, a false connected, and null for the remaining optional fields. That works as long as the expected peer has no host name.

As soon as a host name is expected, the helper is of no use, because "hostname":null is baked into its literal. The three rows about blank names and host names therefore carry the whole object, from "id" to "country_code", in one long raw string. The interesting part of the row titled "blank name takes the host name, which stays" is that both name and hostname are box, and the reader has to pick that out of a line that is otherwise identical to what bare_peer already produces.

The groups have a similar problem on a smaller scale. The groups parameter is a string of finished elements with their commas, so the row that normalises groups one by one holds five hand-written objects, each ending in its own peers_count, and four of the five lines end in a comma inside the raw string. A missing comma there shows up as a failed text comparison, although the mistake is in the expectation. The row for the ends of the peers_count range does the same with three objects, and two more rows write out a single object.

The cause is the same in both cases: the record layout lives in one helper that exposes too few of the parts that vary. I want one place that knows how a group is written, one that knows how a peer is written, and rows that pass in the values that matter to them.

For groups I add written_group, which takes an id, a name and a count that defaults to null. A second helper, written_groups, joins written elements into a bracketed array. It puts a comma before an element when the output already holds more than the opening bracket. That test is sound because a written group always has at least its braces and keys, so it can never be empty. With no groups the result is [], which is what the present literal gives when the groups string is empty.

For peers I move the full layout into written_peer, which takes the host name as an extra argument, and let bare_peer call it with null. Adding a trailing hostname parameter to bare_peer would be the smaller step, but the three host name rows would then have to pass an empty groups argument first, and the name bare_peer would no longer fit what it returns. Keeping bare_peer as the form with all optional fields absent also means that its two-argument calls can stay as they are.

The host name and the count are passed as whole JSON values, not as bare text. A null and a quoted string are then both expressible without an optional or a flag, and the helper does no interpretation. The cost is that a row writes R"("box")" with the quotes inside the raw string. I think that is acceptable, since the id and name are already passed in their written form, and a comment above the helpers states both conventions.

I deliberately do not build the expected text with the program's own code. Calling write_peer_list for the expectation would compare the writer with itself, and a wrong key order or a missing field would go unnoticed. Escaping ids and names with the program's append_json_string would weaken the table in the same way. The helpers therefore stay plain concatenation of literals, independent of what they check.

Take the row with the Unicode white space, whose host name is h. At present its expectation is a literal that starts with [{"id":"p","name":"h","hostname":"h","ip":null and runs to "country_code":null}]. Under the new lines, written_peer("p", "h", R"("h")") puts p and h between the quotes of the first two keys, places "h" with its quotes after "hostname":, and appends the same null and false fields with "groups":[] in between. Wrapped in the list brackets, the two texts are equal byte for byte.

For groups, the range row currently concatenates two raw strings into {"id":"a","name":"a","peers_count":0}, then a comma, the object for b with 4294967295, another comma, and the object for c with null. The new expectation passes three written_group calls, the last one without a count. written_groups starts from the bracket, adds the first object without a comma, and adds the other two with one each, so the array has the same three objects and the same two commas.

The row that needs the most care is the one with a blank host name and an empty id. Its expected host name is a space followed by the escape \t, as two characters, a backslash and a t, because the output is JSON text. An ordinary literal "\" \t\"" would put a real tab there and the comparison would fail. Passing R"(" \t")" keeps the backslash and the t as they are in the present raw string. The names there are both Unknown peer, so that is what goes in for id and name.

No new test is called for, because the table itself pins the result down: each row still compares the full text, including key order and the nulls for absent fields. What has to hold is that the inputs and row titles stay untouched and that the helpers reproduce the literals they replace. The old comment about groups being finished elements with their commas stops being true, so it gives way to one that describes the new arguments. The remark that key order matters stays with the function that now holds the layout.

@@ -35,17 +35,42 @@
     return write_peer_list(peers);
 }
 
+// The helpers below put ids and names in unescaped, so callers pass them in their written JSON
+// form. A peers_count or hostname is a whole JSON value: a number, a text with its quotes, or null.
+
+// The written form of a group, without a count unless one is given.
+std::string written_group(std::string_view id, std::string_view name, std::string_view peers_count = "null") {
+    return "{\"id\":\"" + std::string(id) + "\",\"name\":\"" + std::string(name) +
+           "\",\"peers_count\":" + std::string(peers_count) + "}";
+}
+
+// Joins written groups into the array that a written peer holds.
+std::string written_groups(const std::vector<std::string>& groups) {
+    std::string out = "[";
+    for (const std::string& group : groups) {
+        // A written group is never empty, so more than the bracket means that one came before.
+        if (out.size() > 1) out += ',';
+        out += group;
+    }
+    return out + "]";
+}
+
+// The written form of a peer whose optional fields other than the host name are all absent.
+std::string written_peer(std::string_view id, std::string_view name, std::string_view hostname,
+                         const std::vector<std::string>& groups = {}) {
+    // The key order matters, because results are compared as text.
+    return "{\"id\":\"" + std::string(id) + "\",\"name\":\"" + std::string(name) +
+           "\",\"hostname\":" + std::string(hostname) +
+           ",\"ip\":null,\"ipv6\":null,\"connected\":false,\"last_seen\":null,\"os\":null,"
+           "\"dns_label\":null,\"groups\":" +
+           written_groups(groups) +
+           ",\"version\":null,\"city_name\":null,"
+           "\"country_code\":null}";
+}
+
 // The written form of a peer whose optional fields are all absent.
-std::string bare_peer(std::string_view id, std::string_view name, std::string_view groups = "") {
-    // The id, name and groups go in unescaped, so callers pass them in their written JSON form.
-    // Groups are finished elements with their commas but without the surrounding brackets. The key
-    // order matters, because results are compared as text.
-    return "{\"id\":\"" + std::string(id) + "\",\"name\":\"" + std::string(name) +
-           "\",\"hostname\":null,\"ip\":null,\"ipv6\":null,\"connected\":false,\"last_seen\":null,\"os\":null,"
-           "\"dns_label\":null,\"groups\":[" +
-           std::string(groups) +
-           "],\"version\":null,\"city_name\":null,"
-           "\"country_code\":null}";
+std::string bare_peer(std::string_view id, std::string_view name, const std::vector<std::string>& groups = {}) {
+    return written_peer(id, name, "null", groups);
 }
 
 struct ValidCase {
@@ -69,31 +94,36 @@
         {"only an id names the peer", R"([{"id":"p1"}])", "[" + bare_peer("p1", "p1") + "]"},
         {"empty object", "[{}]", "[" + bare_peer("Unknown peer", "Unknown peer") + "]"},
         {"blank name takes the host name, which stays", R"([{"id":"p","name":"  ","hostname":"box"}])",
-         R"([{"id":"p","name":"box","hostname":"box","ip":null,"ipv6":null,"connected":false,"last_seen":null,"os":null,"dns_label":null,"groups":[],"version":null,"city_name":null,"country_code":null}])"},
+         "[" + written_peer("p", "box", R"("box")") + "]"},
         {"a name with spaces around it is kept", R"([{"id":"p","name":" a b "}])", "[" + bare_peer("p", " a b ") + "]"},
         {"an id of spaces still names the peer", R"([{"id":"  ","name":""}])", "[" + bare_peer("  ", "  ") + "]"},
         {"blank host name and empty id", R"([{"id":"","name":"","hostname":" \t"}])",
-         R"([{"id":"Unknown peer","name":"Unknown peer","hostname":" \t","ip":null,"ipv6":null,"connected":false,"last_seen":null,"os":null,"dns_label":null,"groups":[],"version":null,"city_name":null,"country_code":null}])"},
+         "[" + written_peer("Unknown peer", "Unknown peer", R"(" \t")") + "]"},
         {"Unicode white space is blank", "[{\"id\":\"p\",\"name\":\"\u00a0\u3000\u2029\",\"hostname\":\"h\"}]",
-         R"([{"id":"p","name":"h","hostname":"h","ip":null,"ipv6":null,"connected":false,"last_seen":null,"os":null,"dns_label":null,"groups":[],"version":null,"city_name":null,"country_code":null}])"},
+         "[" + written_peer("p", "h", R"("h")") + "]"},
         {"a zero-width space is not white space", "[{\"id\":\"p\",\"name\":\"\u200b\"}]",
          "[" + bare_peer("p", "\u200b") + "]"},
         {"groups are normalised one by one",
          R"([{"id":"p","name":"n","groups":[{},{"id":"g1"},{"name":"Ops","peers_count":3},{"id":" ","name":" "},{"id":"g2","name":"\t"}]}])",
          "[" +
              bare_peer("p", "n",
-                       R"({"id":"Unnamed group","name":"Unnamed group","peers_count":null},)"
-                       R"({"id":"g1","name":"g1","peers_count":null},)"
-                       R"({"id":"Ops","name":"Ops","peers_count":3},)"
-                       R"({"id":"Unnamed group","name":"Unnamed group","peers_count":null},)"
-                       R"({"id":"g2","name":"g2","peers_count":null})") +
+                       {
+                           written_group("Unnamed group", "Unnamed group"),
+                           written_group("g1", "g1"),
+                           written_group("Ops", "Ops", "3"),
+                           written_group("Unnamed group", "Unnamed group"),
+                           written_group("g2", "g2"),
+                       }) +
              "]"},
         {"peers_count range ends",
          R"([{"id":"p","name":"n","groups":[{"id":"a","name":"a","peers_count":0},{"id":"b","name":"b","peers_count":4294967295},{"id":"c","name":"c","peers_count":null}]}])",
          "[" +
              bare_peer("p", "n",
-                       R"({"id":"a","name":"a","peers_count":0},{"id":"b","name":"b","peers_count":4294967295},)"
-                       R"({"id":"c","name":"c","peers_count":null})") +
+                       {
+                           written_group("a", "a", "0"),
+                           written_group("b", "b", "4294967295"),
+                           written_group("c", "c"),
+                       }) +
              "]"},
         {"null optional fields read as absent",
          R"([{"id":"p","name":"n","hostname":null,"ip":null,"ipv6":null,"last_seen":null,"os":null,"dns_label":null,"version":null,"city_name":null,"country_code":null}])",
@@ -110,7 +140,7 @@
          "[" + bare_peer("p", "n") + "]"},
         {"unknown keys in groups are skipped",
          R"([{"id":"p","name":"n","groups":[{"id":"g","name":"G","kind":{"deep":[[]]}}]}])",
-         "[" + bare_peer("p", "n", R"({"id":"g","name":"G","peers_count":null})") + "]"},
+         "[" + bare_peer("p", "n", {written_group("g", "G")}) + "]"},
         {"escapes are decoded and written back as JSON needs",
          R"([{"id":"a\"b\\c\/d\u0001\n\t\u00e9\ud83d\ude00","name":"\u007f"}])",
          "[" + bare_peer("a\\\"b\\\\c/d\\u0001\\n\\t\u00e9\U0001F600", "\x7f") + "]"},
@@ -120,7 +150,7 @@
          R"([{"x":123456789012345678901234567890,"y":1e400,"id":"p","name":"n"}])", "[" + bare_peer("p", "n") + "]"},
         {"a zero count with a negative zero elsewhere",
          R"([{"x":-0,"id":"p","name":"n","groups":[{"id":"g","name":"G","peers_count":0}]}])",
-         "[" + bare_peer("p", "n", R"({"id":"g","name":"G","peers_count":0})") + "]"},
+         "[" + bare_peer("p", "n", {written_group("g", "G", "0")}) + "]"},
         {"deep nesting in an unknown value",
          "[{\"x\":" + std::string(5000, '[') + std::string(5000, ']') + ",\"id\":\"p\",\"name\":\"n\"}]",
          "[" + bare_peer("p", "n") + "]"},
